The strip share tests check that a refused drop copies nothing, but they stop there. Nothing confirms that the same list can be dropped on the strip again once the reason for the refusal is gone, so a transfer left stuck after a refusal would go unnoticed. The tests also answer the copy question without noting that it was asked. Please cover a second drop after Cancel and after a duplicated strip number, with the list, pictures and logos arriving. Also check that a successful drop and a cancelled one each ask "Copy to strip?" exactly once.

The refusal test sets up one of two refusals, drops a list on the strip, waits 300 ms and checks that nothing has happened: the transfer is not busy, `semi.kpx` is not on the share, `Graphics/Pix` is empty and the first editor row is unchanged. Those checks are sound, but they describe only the moment after the refusal. An operator who presses Cancel by mistake, or who sorts out two PCs with the same strip number, drops the list again straight away, and no check covers that second drop.

The existing `isBusy()` check is the nearest thing to a guard, since `StripListTransfer` runs one transfer at a time. It reads a single flag, though. If a refusal left something else behind, such as an unfinished notice or a stale selection, the flag could be false and the next drop could still fail. Only a real second drop that ends with files on the share shows that the path is clear.

The second weakness is in the hooks that `init` installs. The message hook keeps each title in `m_messages`, while the confirm hook ignores both of its arguments and returns `m_answer`. With `m_answer` true, a program that stopped asking before it copied would satisfy the successful drop's checks just as well as one that asked. A program that asked twice would also pass, because both calls would get the same yes.

So I make the confirm hook record titles as the message hook does, in a list of its own called `m_questions`. Putting questions into `m_messages` would be shorter, but the tests compare that list exactly, and several expect it to be empty. Mixing the two would change what those comparisons mean. A separate list leaves them alone, and the hook still returns `m_answer`, so every transfer gets the same answer as today.

Take the Cancel row as an example. Today the hook is called, returns false and leaves no trace; `m_messages` is empty, exactly as it would be if the drop had been ignored for some unrelated reason. With the recording hook, `m_questions` holds the single entry "Copy to strip?" after the wait, so the test shows that the refusal came from the answer. On the successful drop `m_answer` is true and the same single entry is expected, next to an empty `m_messages`.

For the duplicated number I do not assert in the refusal test whether a question was asked as well. The message is probably shown before any question, but the order of those two steps still has to be checked in the transfer code, and the existing comparison with "Strip Number duplication." already pins what the user sees. The question check there is therefore limited to the Cancel row.

The second drop gets a test of its own instead of more lines at the end of the refusal test. That way a failure says by its name whether the refusal leaked something or the retry got stuck. Both tests need the same two refusals, so the branch that sets the caption to "S" or turns `m_answer` off moves into a helper, `refuseDrops`, and the new test takes its rows from the existing data function. A refusal added later as a row would then reach both tests.

Lifting the refusal has to undo exactly what the helper did. For Cancel that is setting `m_answer` back to true. For the duplicate it means giving the cell its earlier caption, so I copy the whole `StripCellView` before the refusal and hand it back through `setCellView`. Restoring the copy is safer than writing a caption by hand, because the test need not know what the monitor normally shows there. In the Cancel row the view was never changed, so handing it back does no harm, and the test needs no second branch.

Timing needs some care. `runToEnd` creates its spy after the drop has started, so a late `finished` signal from the refused drop could be mistaken for the end of the second one. The new test therefore waits the same 300 ms as the refusal test and checks that the transfer is idle before it goes on. It also clears `m_messages` and `m_questions` at that point, so what it compares afterwards belongs to the second drop alone. Selecting the list in the picker again mirrors what a fresh drag does.

What the new test should pin down is the outcome of that second drop: no message, one "Copy to strip?" question, a `semi.kpx` on the share equal byte for byte to the local one, and `2 * kEditorRows` files in `Graphics/Pix`. In the duplicate row, for instance, the first drop leaves no list on the share, and once the caption is restored the second one delivers it with one picture and one logo per editor row. Comparing each picture again is unnecessary, since the plain drop test does that already; the count is enough to show that the pictures and logos followed the list.

@@ -55,6 +55,8 @@
     void dropCopiesListPicturesAndLogos();
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
+    void dropWorksAfterRefusal_data();
+    void dropWorksAfterRefusal();
     void recallFillsTheEditor();
     void silentHostKeepsTheWindowGoing();
 
@@ -77,13 +79,17 @@
     // The spy exists only once the caller has started the transfer, so this relies on finished
     // being emitted on a later event-loop turn, not inside the starting call.
     bool runToEnd(int timeoutMs = 10000);
+    // Makes the next drops on the strip end in a refusal: by a duplicated number, or by Cancel.
+    void refuseDrops(bool duplicate);
 
     std::unique_ptr<SambaServer> m_samba;
     QString m_documents;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<StripSimulator> m_strip;
-    // Titles of every message the transfer view shows; m_answer is what its confirm hook returns.
+    // Titles of every message and every question the transfer view shows; m_answer is what its
+    // confirm hook returns.
     QStringList m_messages;
+    QStringList m_questions;
     bool m_answer = true;
 };
 
@@ -141,11 +147,15 @@
     QVERIFY(m_app->main());
 
     m_messages.clear();
+    m_questions.clear();
     m_answer = true;
-    // These hooks stand in for dialogs: messages are recorded by title and confirms return
-    // m_answer.
+    // These hooks stand in for dialogs: messages and questions are recorded by title, and a
+    // question is answered with m_answer.
     transfers()->setShowMessage([this](const QString &title, const QString &) { m_messages << title; });
-    transfers()->setConfirm([this](const QString &, const QString &) { return m_answer; });
+    transfers()->setConfirm([this](const QString &title, const QString &) {
+        m_questions << title;
+        return m_answer;
+    });
 
     m_strip = std::make_unique<StripSimulator>(kStrip);
     QVERIFY2(m_strip->listen(), qPrintable(m_strip->errorString()));
@@ -188,6 +198,20 @@
     return finished.wait(timeoutMs);
 }
 
+void TestStripShares::refuseDrops(bool duplicate)
+{
+    if (duplicate) {
+        // A caption of "S" is how the monitor marks a second PC claiming the same number; the
+        // transfer must refuse with a message.
+        StripCellView view = m_app->stripMonitor()->cell(kStrip);
+        view.caption = u"S"_s;
+        m_app->stripMonitor()->setCellView(kStrip, view);
+    } else {
+        // Without a duplicate, the refusal comes from the confirm hook answering no.
+        m_answer = false;
+    }
+}
+
 void TestStripShares::dropCopiesListPicturesAndLogos()
 {
     main()->competitorPanel()->formActivate();
@@ -199,6 +223,7 @@
     QVERIFY(runToEnd());
 
     QCOMPARE(m_messages, QStringList{});
+    QCOMPARE(m_questions, QStringList{u"Copy to strip?"_s});
     QCOMPARE(fileBytes(shareFile(u"semi.kpx"_s)), fileBytes(dataFolder() + u"Lists/semi.kpx"_s));
     const QDir pix(shareFile(u"Graphics/Pix"_s));
     // One picture and one logo per editor row, so the count is twice the rows.
@@ -228,16 +253,7 @@
     QFETCH(bool, duplicate);
     main()->competitorPanel()->formActivate();
     main()->competitorPanel()->kpxFileList()->setCurrentRow(0);
-    if (duplicate) {
-        // A caption of "S" is how the monitor marks a second PC claiming the same number; the
-        // transfer must refuse with a message.
-        StripCellView view = m_app->stripMonitor()->cell(kStrip);
-        view.caption = u"S"_s;
-        m_app->stripMonitor()->setCellView(kStrip, view);
-    } else {
-        // Without a duplicate, the refusal comes from the confirm hook answering no.
-        m_answer = false;
-    }
+    refuseDrops(duplicate);
     const QString before = rowName(0);
 
     transfers()->lblStripDragDrop(kStrip);
@@ -249,6 +265,41 @@
     QVERIFY(!QFile::exists(shareFile(u"semi.kpx"_s)));
     QCOMPARE(QDir(shareFile(u"Graphics/Pix"_s)).entryList(QDir::Files), QStringList{});
     QCOMPARE(rowName(0), before);
+    if (!duplicate)
+        QCOMPARE(m_questions, QStringList{u"Copy to strip?"_s});
+}
+
+void TestStripShares::dropWorksAfterRefusal_data()
+{
+    refusedDropChangesNothing_data();
+}
+
+void TestStripShares::dropWorksAfterRefusal()
+{
+    QFETCH(bool, duplicate);
+    ListPicker *picker = main()->competitorPanel()->kpxFileList();
+    main()->competitorPanel()->formActivate();
+    picker->setCurrentRow(0);
+    const StripCellView usual = m_app->stripMonitor()->cell(kStrip);
+    refuseDrops(duplicate);
+    transfers()->lblStripDragDrop(kStrip);
+    QTest::qWait(300);
+    QVERIFY(!transfers()->transfer().isBusy());
+    QVERIFY(!QFile::exists(shareFile(u"semi.kpx"_s)));
+
+    // The reason for the refusal goes away, and the user drags the same list again.
+    m_answer = true;
+    m_app->stripMonitor()->setCellView(kStrip, usual);
+    m_messages.clear();
+    m_questions.clear();
+    picker->setCurrentRow(0);
+    transfers()->lblStripDragDrop(kStrip);
+    QVERIFY(runToEnd());
+
+    QCOMPARE(m_messages, QStringList{});
+    QCOMPARE(m_questions, QStringList{u"Copy to strip?"_s});
+    QCOMPARE(fileBytes(shareFile(u"semi.kpx"_s)), fileBytes(dataFolder() + u"Lists/semi.kpx"_s));
+    QCOMPARE(QDir(shareFile(u"Graphics/Pix"_s)).entryList(QDir::Files).size(), 2 * kEditorRows);
 }
 
 void TestStripShares::recallFillsTheEditor()
